DimArray accepts element counts that the array commands cannot express. Once a block has 2147483648 elements or more, ArrayCount no longer returns its highest index, and the signed 32-bit cursor has no value for the position one past the last element. Such a request should give null, as other impossible sizes do, so that a program never holds an array whose count it cannot trust.

The present limit on a block's size is unsigned. NewBlock refuses a count above UINT32_MAX, and DimArray refuses a running product above UINT32_MAX. The commands that read the count are signed: ArrayCount computes int(HeaderOf(block)->count) - 1, and the block header declares the cursor current as an int32_t that may move up to the count itself. Every count from 2147483648 to 4294967295 therefore passes both checks and then does not fit the type that reports it.

Take bounds (65535, 65534). The products are 65536 and 4294901760, and the second one is below UINT32_MAX, so on a machine with enough memory the block is made. ArrayCount then converts 4294901760 to int, gets -65536 and returns -65537. A loop that runs from 0 to ArrayCount visits no element at all. With a single bound of INT_MAX the count is 2147483648, which converts to the lowest int, and subtracting 1 from that overflows a signed value. Under the new limit both requests return null: the first in DimArray's loop, the second in NewBlock, because that loop only checks dimensions after the first.

I considered clamping the result in ArrayCount instead, but the cursor would still have no value for the position past the last element, and the returned highest index would be wrong without any sign of it. Refusing the block where it is made keeps the signed conversions exact. Callers already have to handle null from DimArray when the count is too large or memory runs out, so there is no new kind of result to deal with. I put the limit in one constant next to NewBlock, because DimArray needs the same number. The list operations that grow a block probably go through NewBlock too and would then get the same refusal, but that still has to be checked.

The exact value matters. A count of 2147483648 has a highest index of 2147483647, which does fit an int, so a limit based on the index alone would allow it. The cursor has to hold the count as well, so the largest accepted count is INT32_MAX. A bound of INT_MAX - 1 still passes this check, and if memory allows, ArrayCount gives 2147483646. The check inside the loop has to stay at each step, since it also keeps the 64-bit multiplication from wrapping. Empty arrays and ordinary sizes are far from the limit and get what they get now.

A test should pin down that a single bound of INT_MAX and the pair (65535, 65534) both return null. Both are refused before any allocation, so the test needs no large memory. The accepted side of the limit needs many gigabytes and is not practical to test. Callers will notice one difference: requests in the upper half of the unsigned range now fail even where memory would suffice. The public comment on DimArray promises null when the count does not fit 32 bits, and that now has to be read as signed 32 bits.

@@ -27,9 +27,14 @@
     return kind;
 }
 
+// The most elements a block may have. The header keeps the count unsigned, but ArrayCount returns
+// the highest index as an int and the int32_t cursor goes one past the last element, up to the
+// count itself. So the count, and not just the highest index, has to fit an int32_t.
+constexpr uint64_t kMaxElements = INT32_MAX;
+
 ArrayBlock NewBlock(uint64_t count, ElementKind kind) {
-    if (count > UINT32_MAX || kind.size == 0) return nullptr;
-    // Summed in 64 bits from a count of at most UINT32_MAX, so the total cannot wrap before the
+    if (count > kMaxElements || kind.size == 0) return nullptr;
+    // Summed in 64 bits from a count of at most kMaxElements, so the total cannot wrap before the
     // PTRDIFF_MAX check.
     uint64_t size = sizeof(ArrayHeader) + DataOffset(count) + count * kind.size;
     if (size > uint64_t(PTRDIFF_MAX)) return nullptr;
@@ -141,7 +146,10 @@
     uint64_t products[kDimensions] = {uint64_t(bound1) + 1};
     for (int k = 1; k < kDimensions && bounds[k] > 0; ++k) {
         products[k] = products[k - 1] * (uint64_t(bounds[k]) + 1);
-        if (products[k] > UINT32_MAX) return nullptr;
+        // Checked at each step, so the next multiplication cannot wrap 64 bits. Bounds (65535,
+        // 65534) would give 4294901760 elements, which fits the header's field but no int index.
+        // A first dimension that is too large on its own is refused by NewBlock.
+        if (products[k] > kMaxElements) return nullptr;
     }
     uint64_t count = products[0];
     for (uint64_t p : products)
@@ -166,7 +174,8 @@
     std::free(HeaderOf(block));
 }
 
-// The highest index rather than the number of elements: an empty block gives -1.
+// The highest index rather than the number of elements: an empty block gives -1. The conversion is
+// exact because NewBlock makes no block of more than kMaxElements.
 int ArrayCount(ArrayBlock block) { return block ? int(HeaderOf(block)->count) - 1 : 0; }
 
 void ArrayIndexToTop(ArrayBlock block) {
